The start-up test for damaged database files damages a page in the middle, cuts the file short or replaces it with text, but never ruins the start of a file that otherwise keeps its full size. Please cover that case for the address, history and postal-code databases.

The test also claims that the damaged file is left as it was, yet it only checks that a file exists at the path. Where the whole file is unreadable, it should confirm that start-up leaves the contents unchanged, and that the consignee list or history reading it offers no record to select.

The test runs each database file through the values of `Damage`. `Overwritten` writes 4096 bytes of noise at the page boundary at or below the middle of the file, `Truncated` shortens the file to half its size plus 100 bytes, and `NotADatabase` replaces the content with two lines of text. None of them produces a file of full size whose first page is ruined. That state is distinct: the size looks right and later pages are intact, but SQLite finds no valid header and refuses the file.

The check after start-up is weaker than its comment. The comment says the damaged file is left as it was and that nothing was created over it, but the only assertion is `QFileInfo::exists(path)`. If start-up replaced the file with a fresh empty database at the same path, that assertion would still pass. For a clerk who might recover an address book from the damaged file, this is the outcome that matters most.

The list checks have a similar gap. For a damaged address file the test accepts any `rowCount()` up to 400 and requires an empty `senderView` unless the damage is `Overwritten`. For a damaged history file it has only the upper bound of 400. A list showing rows that cannot have come from an unreadable file would pass both bounds.

I add `HeaderOverwritten` as a fourth kind of damage and let it share the noise code with `Overwritten`, because the two differ only in where the page is written. The seed stays 20240501, so the middle-page case gets the same bytes as before. Take a file of 409600 bytes: `Overwritten` seeks to 204800 today and still does, while `HeaderOverwritten` seeks to 0 and the size stays 409600. The first 16 bytes then no longer hold SQLite's signature, so the engine reports that the file is not a database, as it does for the text file. I therefore expect the same notice, which the existing comparison with `expected` probably covers without a change. The comment above `fillDatabases` says the damage lands on table pages and not only on the header, which no longer holds for every kind, so I limit it to damage in the middle.

For the contents I read the file right after it is damaged and compare it again once start-up has shown its notice. With the text file, a replacement by an empty database passes today because the path exists, but fails under the byte comparison because the text is gone. I considered comparing size or modification time, but a rewrite can keep the size, and time stamps are coarse on some file systems. Reading the bytes is simple, and even the postal-code file should be small enough for that.

The comparison has to leave out `Overwritten`. There the header and many pages are still valid, so SQLite can open the file and a legitimate statement might write to it. The test should not forbid that. A file with a bad signature, or one shorter than its header says, is refused before any statement can change it. I name this condition `unreadable` once and use it for the contents and for the lists.

For the lists I do not assert a row count of zero. `HistoryPage` documents that `selectedId()` is empty without a selection or on the empty row, so an empty grid may contain a placeholder row, and a strict count could fail for a reason unrelated to damage. Instead the test selects row 0 and requires an empty identifier. That holds with no rows and with a placeholder, and fails as soon as a real record appears. `selectIndex` on the consignee list is documented as not reporting a selection, so it should not disturb the preview.

The new kind goes into the `damages` table, so it runs for all three files, and the postal-code row is still skipped when that database is not built. What the test should pin down is the single notice for a ruined header, unchanged bytes after start-up for unreadable files, and no selectable record from them. The checks for 400 rows in the undamaged lists stay as they are.

@@ -31,10 +31,18 @@
 
 namespace {
 
-enum class Damage { Overwritten, Truncated, NotADatabase };
-
-// Enough rows that every file spans many pages, so that the damage lands on
-// table pages and not only on the header.
+// HeaderOverwritten ruins the first page, Overwritten one in the middle.
+enum class Damage { Overwritten, HeaderOverwritten, Truncated, NotADatabase };
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Enough rows that every file spans many pages, so that damage in the middle
+// lands on table pages and not on the header.
 void fillDatabases(const QString &addressDb, const QString &membersDb)
 {
     Database db;
@@ -61,13 +69,16 @@
     const qint64 size = f.size();
     QVERIFY(size > 4 * 4096);
     switch (damage) {
-    case Damage::Overwritten: {
-        // One page's worth of noise in the middle, from a fixed seed.
+    case Damage::Overwritten:
+    case Damage::HeaderOverwritten: {
+        // One page's worth of noise, from a fixed seed: in the middle, or over
+        // the first page with the file's header. The size stays as it was.
         QRandomGenerator random(20240501);
         QByteArray noise(4096, '\0');
         for (char &c : noise)
             c = char(random.bounded(256));
-        QVERIFY(f.seek((size / 2) & ~qint64(4095)));
+        const qint64 middle = (size / 2) & ~qint64(4095);
+        QVERIFY(f.seek(damage == Damage::HeaderOverwritten ? 0 : middle));
         QCOMPARE(f.write(noise), qint64(noise.size()));
         break;
     }
@@ -114,6 +125,7 @@
             const char *name;
             Damage damage;
         } damages[] = {{"overwritten", Damage::Overwritten},
+                       {"header overwritten", Damage::HeaderOverwritten},
                        {"truncated", Damage::Truncated},
                        {"not a database", Damage::NotADatabase}};
         for (const auto &f : files)
@@ -143,6 +155,11 @@
         damageFile(path, Damage(damage));
         if (QTest::currentTestFailed())
             return;
+        // Unless only a page in the middle is damaged, SQLite refuses the file
+        // as a whole: no row can be read from it and no statement changes it.
+        const bool unreadable = Damage(damage) != Damage::Overwritten;
+        const QByteArray damagedBytes = fileBytes(path);
+        QVERIFY(!damagedBytes.isEmpty());
 
         NoticeCatcher notices;
         MainWindow w(programDir(), "zerrat_xe2", root.path());
@@ -154,6 +171,8 @@
         QCOMPARE(notices.texts.value(0), expected);
         // The damaged file is left as it was: nothing was created over it.
         QVERIFY(QFileInfo::exists(path));
+        if (unreadable)
+            QVERIFY(fileBytes(path) == damagedBytes);
 
         // Layout, preview and single print need no database.
         QVERIFY(w.state().styleReady);
@@ -171,8 +190,16 @@
         QVERIFY(w.pages().list->rowCount() <= 400);
         w.history()->showHistory();
         QVERIFY(w.pages().history->rowCount() <= 400);
-        if (file == "addressXe2.db3" && Damage(damage) != Damage::Overwritten)
+        // An unreadable file gives no record that could be selected.
+        if (file == "addressXe2.db3" && unreadable) {
             QCOMPARE(w.pages().settings->senderView->topLevelItemCount(), 0);
+            w.pages().list->selectIndex(0);
+            QVERIFY(w.pages().list->selectedId().isEmpty());
+        }
+        if (file == "membersXe2.db3" && unreadable) {
+            w.pages().history->selectRow(0);
+            QVERIFY(w.pages().history->selectedId().isEmpty());
+        }
         if (file != "addressXe2.db3")
             QCOMPARE(w.pages().list->rowCount(), 400);
         if (file != "membersXe2.db3")
